The AI tests for panic, combat points and searches mostly follow one outcome of each decision. A civilian that always ran along +x, a lean point that ignored which side is open, or a look around that always fell back to its own node could still pass. We want the opposite outcomes covered as well: other facings, a wall behind, a distant player, duck points with room, one-sided lean points, forks and onward wanders, visible neighbours, and a shot that is newer than a noise. Existing checks must stay as strict as they are, and game behaviour must not change.

The handlers under test are mostly choices: run or cower, keep a rolled sequence or fall back to sequence 0, lean to one side or the other, go on or turn back, look at a neighbour or at the NPC's own node. The present cases tend to pin one branch of each choice. A handler that took that branch unconditionally would still satisfy them, so they say less than their names suggest. I want each of these choices seen from its other side, using the same direct handler calls on an instruction that the test owns.

Facing is the clearest example. Place writes row 2 of the NPC's matrix as (1, 0, 0, 0) and calls UpdateMyInfo, so a scene starts out facing +x. A panic that ignored the facing and always headed for +x would look right there. I move those two statements into a small Face helper that takes a direction, and Place calls it with (1, 0, 0), so the starting state is the same. The new case then turns the NPC to +x, +z, -x and -z and asks for ten panics in each direction.

For each of those panics the check is the dot product of the destination with the facing direction. The destination has to be 2000 away, and the dot product has to exceed 2000 * cos(0.53), which is about 1726. If the NPC faces -x and the destination is (-2000, 0, 0), the dot product is 2000 and the check passes. A destination of (2000, 0, 0) gives -2000 and fails. I do not assert that the direction varies between calls, because the rule I am pinning is the cone around the facing and not the way a direction is drawn from it.

Those panics need fresh instructions, since a used one already holds a destination. The brain may keep a pointer to the last instruction it worked on, so an instruction local to the loop body could leave it dangling between rounds. I hold them in a std::list, which neither copies nor moves its elements. That suits BrainInstruction, whose copy constructor is deleted.

The existing panic case ends with one "panic meets a wall" line in the trace. Its counterpart is a wall that should not matter. I place one from x = -300 to x = -250 while the NPC faces +x, and expect a destination ahead, an empty stack and no such trace line. A handler that cowered whenever any level collision is registered would fail here.

PanicToPlayer has a case whose name covers a missing target and a near one. I add a player 800 away. The instruction should then hold the player's entity id, and the stack should not contain the first cower animation, code 26 played once. The id matters because the absence of a cower alone would also be true of a handler that found no player and did nothing. I leave the return value and anything else on the stack unasserted, since a run may probably push helpers of its own.

The combat-point sequences live in a table whose header describes each list as ending with the pair (4, -1). A row without that pair would never close, so I scan every row for its first code 4 and check that it lies inside kMaxCombatPointSteps and carries the argument -1. I considered stepping through every sequence with the handler instead. That would tie the test to what each code does in the world, and some codes probably depend on more state than these scenes provide.

At a duck point, the present loop sets a die to one certain value and expects sequence 0 without room, and a later roll of 4 is made with CPF_STEP_PLUS set. Only the 4 is therefore seen to be kept. The new case sets all four step and roll bits and expects each of 2, 3, 4, 5, 8 and 9 to come through. For a roll of 8, flags of 0 give sequence 0, while the full set of bits should give sequence 8. I deliberately use all the bits together, because I do not want to guess which single bit belongs to which roll. Filling the die now happens in three places, so it becomes the DuckDie helper.

The lean case sorts sequences into 10, 14, 16, 18 and 11, 15, 17, 19 with two long boolean expressions and counts both sides for a point that is open both ways. A handler that tossed a coin without reading the flags would pass it. I move the sorting into LeanSide, which returns 'a', 'b' or '?', so the existing loop still rejects an unknown sequence. The new case opens one side at a time for 100 rounds each. A coin toss would almost certainly put both letters into one set and fail.

I compare the two one-sided results with each other and do not insist that CPF_LEAN_A means the 'a' sequences. Each flag has to give exactly one side, and the two sides have to differ. That is the property that matters for cover, and it does not turn the names in the test into a claim about the handler. The 200 calls in total equal the number the existing lean loop already makes, so the stack sees no more pushes than it does there.

For wandering I add a junction with three leaf nodes. Coming from each leaf in turn, 200 picks have to yield exactly the other two, so both a step back and a pick stuck on one neighbour are caught. With two fair choices, the chance of missing one in 200 draws is negligible. A second case stands the NPC on the middle node of a line, having come from node 0, and expects no "wander turns back" line and a next node other than node 0. The existing turning case only shows that the line appears at a dead end.

LookAround uses a graph with neighbours at z = 500 and z = -500, and its existing case walls off both. I turn that graph into a Junction helper and add the clear situations. Without walls, the waypoint must have a z of 500 in magnitude, the next look must fall 3 to 5 seconds ahead, and a second look must follow once it is due. With only the side at z = 500 blocked, the waypoint must be at -500, and the mirrored wall must give 500. A handler that always chose its own node would give 0 in all of these. I use separate scenes for the two walls because each scene registers its collision once.

The last search case reverses the ages of the two records: the shot is from now and the noise is one second older. The shot comes from (-100, 0, -900) and the noise from (100, 0, 900), so the sign of x and z identifies the record that was followed. I also list the node under the NPC second in the graph. Expecting Node(1) then separates the closest node from the first one in the list. I leave the height unasserted here, because this case is about which record wins.

Finally, RotateIn2D is checked at a zero vector, which any scaling would also leave alone. I add four successive quarter turns of (1, 5, 0), which should pass through +z, -x and -z before returning to +x with the height still 5. Turning a vector by 0.7 and then by -0.7 should restore it, with its length unchanged in between. A reflection could pass a single quarter turn, but it would bring the second one back to +x and fail. The tolerances only absorb float rounding.

@@ -64,10 +64,38 @@
         // emptied last.
         Frames(1);
         npc->matrix.row[3] = MathLib::Vec4f{0, 0, 0, 1};
-        npc->matrix.row[2] = MathLib::Vec4f{1, 0, 0, 0};
-        b->UpdateMyInfo();
+        Face({1, 0, 0});
         b->ClearInstructionStack();
         trace.clear();
+    }
+    // Turns the NPC to a level direction of length 1 and brings the brain up to date with it.
+    void Face(MathLib::Vec3f dir) {
+        npc->matrix.row[2] = MathLib::Vec4f{dir.x, dir.y, dir.z, 0};
+        b->UpdateMyInfo();
+    }
+    // Leaves the duck die of the NPC's group a single choice. It can then only give that value,
+    // which makes the roll certain.
+    void DuckDie(int value) {
+        Dice& die = gCombatPointDuckDice[npc->npcGroup];
+        die.Clear();
+        die.AddChoice(value, 1);
+    }
+    // The side a lean sequence belongs to: 'a', 'b', or '?' for a sequence that is no lean.
+    static char LeanSide(int sequence) {
+        switch (sequence) {
+        case 10:
+        case 14:
+        case 16:
+        case 18:
+            return 'a';
+        case 11:
+        case 15:
+        case 17:
+        case 19:
+            return 'b';
+        default:
+            return '?';
+        }
     }
     void Walls(std::vector<Box> boxes) {
         LevelBoxes(*world, boxes);
@@ -102,6 +130,27 @@
     EXPECT_NEAR(r.z, 1.0f, 1e-3f);
     const MathLib::Vec3f z = RotateIn2D({0, 0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(z.Magnitude(), 0.0f);
+}
+
+TEST(AIMath, RotateIn2DGoesRoundAndBack) {
+    // Four quarter turns visit +z, -x and -z and end where they began, at the same height.
+    const float xs[4] = {0, -1, 0, 1};
+    const float zs[4] = {1, 0, -1, 0};
+    MathLib::Vec3f r{1, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        r = RotateIn2D(r, MathLib::gPI / 2.0f);
+        EXPECT_NEAR(r.x, xs[i], 1e-3f) << i;
+        EXPECT_NEAR(r.y, 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.z, zs[i], 1e-3f) << i;
+    }
+    // The opposite angle undoes a turn, and the length is the same in between.
+    const MathLib::Vec3f start{3, 2, -4};
+    const MathLib::Vec3f turned = RotateIn2D(start, 0.7f);
+    EXPECT_NEAR(turned.Magnitude(), start.Magnitude(), 1e-3f);
+    const MathLib::Vec3f back = RotateIn2D(turned, -0.7f);
+    EXPECT_NEAR(back.x, start.x, 1e-3f);
+    EXPECT_NEAR(back.y, start.y, 1e-3f);
+    EXPECT_NEAR(back.z, start.z, 1e-3f);
 }
 
 TEST_F(Handlers, CowerStartsThenLoopsForEver) {
@@ -137,6 +186,39 @@
     EXPECT_EQ(Lines("panic meets a wall"), 1);
 }
 
+TEST_F(Handlers, PanicRunsTheWayTheNPCFaces) {
+    Place(1500.0f, false);
+    // Every panic needs a fresh instruction, and the brain may still point at the one before, so
+    // all of them are kept until the test ends. A list never moves its elements.
+    std::list<BrainInstructionRoute> panics;
+    const MathLib::Vec3f facings[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (const MathLib::Vec3f& dir : facings) {
+        Face(dir);
+        for (int i = 0; i < 10; ++i) {
+            panics.emplace_back(BIK_PANIC);
+            BrainInstructionRoute& panic = panics.back();
+            b->currentInstruction = &panic;
+            b->Panic(nullptr);
+            EXPECT_NEAR(panic.destination.Magnitude(), 2000.0f, 1.0f);
+            // The part of the way that lies along the facing; 30 degrees is about 0.524 radians.
+            const float ahead = panic.destination.x * dir.x + panic.destination.z * dir.z;
+            EXPECT_GT(ahead, 2000.0f * std::cos(0.53f)) << dir.x << " " << dir.z;
+        }
+    }
+}
+
+TEST_F(Handlers, PanicIgnoresAWallBehind) {
+    Place(1500.0f, false);
+    Walls({{{-300, 0, -500}, {-250, 300, 500}}});
+    BrainInstructionRoute panic(BIK_PANIC);
+    b->currentInstruction = &panic;
+    b->Panic(nullptr);
+    EXPECT_EQ(panic.pathStatus, 2);
+    EXPECT_GT(panic.destination.x, 2000.0f * std::cos(0.53f));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Lines("panic meets a wall"), 0);
+}
+
 TEST_F(Handlers, PanicToPlayerRetriesWithoutATargetAndCowersNearOne) {
     Place(200.0f, false);
     BrainInstructionRoute run(BIK_PANIC_TO_PLAYER);
@@ -160,6 +242,28 @@
     EXPECT_EQ(run.kindStatus, 1);
 }
 
+TEST_F(Handlers, PanicToPlayerDoesNotCowerFarFromThePlayer) {
+    // Well outside the 300 within which the NPC cowers.
+    Place(800.0f, false);
+    ASSERT_EQ(ThePlayer[0], player);
+    BrainInstructionRoute run(BIK_PANIC_TO_PLAYER);
+    b->currentInstruction = &run;
+    b->PanicToPlayer(nullptr);
+    // The id shows that the player was found, so the missing cower is not for want of a target.
+    EXPECT_EQ(run.entityId, player->id);
+    for (const std::string& s : Stack()) EXPECT_NE(s, "PlayAnim 26x1");
+}
+
+TEST(CombatPointTable, EverySequenceClosesInsideItsRow) {
+    for (int q = 0; q < kNumCombatPointSequences; ++q) {
+        int close = 0;
+        while (close < kMaxCombatPointSteps && gCombatPointSequences[q][close].code != 4) ++close;
+        // Without a closing 4 the handler would have no end to step to.
+        ASSERT_LT(close, kMaxCombatPointSteps) << q;
+        EXPECT_EQ(gCombatPointSequences[q][close].argument, -1) << q;
+    }
+}
+
 TEST_F(Handlers, CombatPointSequencesStepToTheirEnd) {
     Place();
     WorldMapInfoNode duck;
@@ -203,9 +307,7 @@
     cp.combatPoint = &point;
     b->currentInstruction = &cp;
     for (int die : {2, 3, 4, 5, 8, 9}) {
-        gCombatPointDuckDice[npc->npcGroup].Clear();
-        // A die with a single choice can only give that value, which makes the roll certain.
-        gCombatPointDuckDice[npc->npcGroup].AddChoice(die, 1);
+        DuckDie(die);
         // Step 0 makes the call choose a new sequence; a step left at 1 would carry on with the
         // previous one.
         cp.step = 0;
@@ -215,8 +317,7 @@
     }
     // With the room the die's sequence is taken.
     point.flags = CPF_STEP_PLUS;
-    gCombatPointDuckDice[npc->npcGroup].Clear();
-    gCombatPointDuckDice[npc->npcGroup].AddChoice(4, 1);
+    DuckDie(4);
     cp.step = 0;
     b->CombatPointArrivedAtPoint(&cp, &duck);
     // The same roll of 4 fell back to sequence 0 in the loop above, so the flag alone makes the
@@ -241,15 +342,61 @@
         // cannot pass with the last round's sequence.
         cp.sequence = -1;
         b->CombatPointArrivedAtPoint(&cp, &lean);
-        const bool a = cp.sequence == 10 || cp.sequence == 14 || cp.sequence == 16 || cp.sequence == 18;
-        const bool bSide = cp.sequence == 11 || cp.sequence == 15 || cp.sequence == 17 || cp.sequence == 19;
-        ASSERT_TRUE(a || bSide) << cp.sequence;
-        (a ? sideA : sideB)++;
+        const char side = LeanSide(cp.sequence);
+        ASSERT_NE(side, '?') << cp.sequence;
+        (side == 'a' ? sideA : sideB)++;
     }
     // An even choice gives about 100 of 200 to each side with a deviation of about 7, so falling
     // to 60 by chance is very unlikely.
     EXPECT_GT(sideA, 60);
     EXPECT_GT(sideB, 60);
+}
+
+TEST_F(Handlers, ALeanPointOpenOneWayLeansThatWayOnly) {
+    Place();
+    b->mainTargetId = player->id;
+    WorldMapInfoNode lean;
+    lean.nodeKind = 5;
+    CombatPointContainer point;
+    BrainInstructionCombatPoint cp;
+    cp.combatPoint = &point;
+    b->currentInstruction = &cp;
+    const unsigned int open[2] = {CPF_LEAN_A, CPF_LEAN_B};
+    std::set<char> sides[2];
+    for (int k = 0; k < 2; ++k) {
+        point.flags = open[k];
+        for (int i = 0; i < 100; ++i) {
+            cp.step = 0;
+            cp.sequence = -1;
+            b->CombatPointArrivedAtPoint(&cp, &lean);
+            const char side = LeanSide(cp.sequence);
+            ASSERT_NE(side, '?') << cp.sequence;
+            sides[k].insert(side);
+        }
+    }
+    // Each flag gives a single side, and the two flags give different ones.
+    EXPECT_EQ(sides[0].size(), 1u);
+    EXPECT_EQ(sides[1].size(), 1u);
+    EXPECT_NE(sides[0], sides[1]);
+}
+
+TEST_F(Handlers, ADuckPointWithRoomAllRoundKeepsTheRoll) {
+    Place();
+    b->mainTargetId = player->id;
+    WorldMapInfoNode duck;
+    duck.nodeKind = 4;
+    CombatPointContainer point;
+    point.flags = CPF_STEP_PLUS | CPF_STEP_MINUS | CPF_ROLL_PLUS | CPF_ROLL_MINUS;
+    BrainInstructionCombatPoint cp;
+    cp.combatPoint = &point;
+    b->currentInstruction = &cp;
+    // The rolls that fall back to sequence 0 at a point without room.
+    for (int die : {2, 3, 4, 5, 8, 9}) {
+        DuckDie(die);
+        cp.step = 0;
+        b->CombatPointArrivedAtPoint(&cp, &duck);
+        EXPECT_EQ(cp.sequence, die);
+    }
 }
 
 TEST_F(Handlers, DefendingWithoutPointsFiresInPlace) {
@@ -280,6 +427,24 @@
     // pointers refer to.
     void Graph(std::vector<WorldMapNavNode> nodes) { world->GetWorldMap().SetNavNodes(std::move(nodes)); }
     WorldMapNavNode* Node(int i) { return world->GetWorldMap().GetMapNavNode(i); }
+    // Node 0 under the NPC, with a neighbour 500 away on either side along z.
+    void Junction() { Graph({Nav({0, 0, 0}, {1, 2}), Nav({0, 0, 500}, {0}), Nav({0, 0, -500}, {0})}); }
+    // Looks around at the junction with one wall in place and expects the look to go to the
+    // neighbour at z = openZ.
+    void LooksPast(Box wall, float openZ) {
+        Place();
+        Junction();
+        Walls({wall});
+        Lost();
+        BrainInstructionSearch look(BIK_LOOK_AROUND);
+        b->currentInstruction = &look;
+        b->LookAround(&look);
+        ASSERT_EQ(b->StackDepth(), 1);
+        auto* turn = dynamic_cast<BrainInstructionWalk*>(b->Top());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_FLOAT_EQ(turn->waypoint.z, openZ);
+        EXPECT_EQ(Lines("its own node"), 0);
+    }
 };
 
 TEST_F(Search, WanderNodesNeverLeadBackAndDeadEndsGiveNone) {
@@ -293,6 +458,36 @@
     // Node 3's single neighbour is the one come from, so nothing remains to choose.
     EXPECT_EQ(b->GetWanderNode(Node(3), Node(2)), nullptr);
     EXPECT_EQ(b->GetWanderNode(nullptr, nullptr), nullptr);
+}
+
+TEST_F(Search, AForkOffersEveryWayButTheOneComeFrom) {
+    Place();
+    // Node 0 joins three dead ends.
+    Graph({Nav({0, 0, 0}, {1, 2, 3}), Nav({300, 0, 0}, {0}), Nav({0, 0, 300}, {0}), Nav({0, 0, -300}, {0})});
+    for (int from = 1; from <= 3; ++from) {
+        std::set<WorldMapNavNode*> expected;
+        for (int i = 1; i <= 3; ++i)
+            if (i != from) expected.insert(Node(i));
+        // 200 picks between two ways miss one of them only with a negligible chance.
+        std::set<WorldMapNavNode*> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(b->GetWanderNode(Node(0), Node(from)));
+        EXPECT_EQ(seen, expected) << from;
+    }
+}
+
+TEST_F(Search, AWanderWithAWayOnDoesNotTurnBack) {
+    Place();
+    // The NPC stands on the middle node of a line, come from node 0.
+    Graph({Nav({-300, 0, 0}, {1}), Nav({0, 0, 0}, {0, 2}), Nav({300, 0, 0}, {1})});
+    Lost();
+    b->previousNode = Node(0);
+    b->currentNode = Node(1);
+    BrainInstructionSearch w(BIK_WANDER);
+    b->currentInstruction = &w;
+    b->Wander(&w);
+    EXPECT_EQ(Lines("wander turns back"), 0);
+    EXPECT_EQ(w.kindStatus, 2);
+    EXPECT_NE(w.next, Node(0));
 }
 
 TEST_F(Search, AWanderFromADeadEndTurnsBackAndNewsEndsIt) {
@@ -317,7 +512,7 @@
     Place();
     // Both neighbours are 500 away along z, and the walls at 200 to 250 on either side cut each
     // line of sight.
-    Graph({Nav({0, 0, 0}, {1, 2}), Nav({0, 0, 500}, {0}), Nav({0, 0, -500}, {0})});
+    Junction();
     // Walls between the NPC and both neighbours.
     Walls({{{-300, 0, 200}, {300, 300, 250}}, {{-300, 0, -250}, {300, 300, -200}}});
     Lost();
@@ -369,4 +564,51 @@
     EXPECT_EQ(b->Top()->kind, BIK_WANDER);
 }
 
+TEST_F(Search, LookAroundWithClearSightLooksAtNeighbours) {
+    Place();
+    Junction();
+    Lost();
+    BrainInstructionSearch look(BIK_LOOK_AROUND);
+    b->currentInstruction = &look;
+    for (int looks = 1; looks <= 2; ++looks) {
+        // A new instruction starts with 0, so the look of each round is due.
+        look.nextLookTime = 0.0f;
+        b->LookAround(&look);
+        ASSERT_EQ(b->StackDepth(), looks);
+        auto* turn = dynamic_cast<BrainInstructionWalk*>(b->Top());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_FLOAT_EQ(std::fabs(turn->waypoint.z), 500.0f);
+        // The next look is 3 to 5 s on.
+        EXPECT_GE(look.nextLookTime, BrainTimer::Now() + 3.0f - 1e-3f);
+        EXPECT_LE(look.nextLookTime, BrainTimer::Now() + 5.0f + 1e-3f);
+    }
+    EXPECT_EQ(Lines("its own node"), 0);
+}
+
+TEST_F(Search, LookAroundPassesOverABlockedFirstNeighbour) {
+    LooksPast({{-300, 0, 200}, {300, 300, 250}}, -500.0f);
+}
+
+TEST_F(Search, LookAroundPassesOverABlockedSecondNeighbour) {
+    LooksPast({{-300, 0, -250}, {300, 300, -200}}, 500.0f);
+}
+
+TEST_F(Search, GoToLastKnownPosFollowsAShotNewerThanTheNoise) {
+    Place();
+    // The node under the NPC is second in the list, so the closest node is not the first one.
+    Graph({Nav({300, 0, 0}, {1}), Nav({0, 0, 0}, {0})});
+    Lost();
+    npc->heardTime = BrainTimer::Now() - 1.0f;
+    npc->heardPosition = {100, 0, 900};
+    npc->shotAtTime = BrainTimer::Now();
+    npc->shotFromPosition = {-100, 0, -900};
+    BrainInstructionSearch go(BIK_GO_TO_LAST_KNOWN_POS);
+    b->currentInstruction = &go;
+    b->GoToLastKnownPos(&go);
+    EXPECT_TRUE(go.HasFlag(14));
+    EXPECT_FLOAT_EQ(go.destination.x, -100.0f);
+    EXPECT_FLOAT_EQ(go.destination.z, -900.0f);
+    EXPECT_EQ(b->currentNode, Node(1));
+}
+
 } // namespace
